Reading a picture from a seekable channel works reliably only when the picture begins at byte 0. If the caller has already consumed a leading header, every rewind between format probes goes back to the start of the file, so later readers see the wrong bytes. A pipe handles the same data correctly. Make reads from a seekable channel treat its current position as the picture's start.

Probing rewinds the stream after every refusal, and for a seekable channel that rewind ends in channel_seek, which hands the offset to Tcl_Seek unchanged. Offset 0 therefore means byte 0 of the file, wherever the channel stood when read_channel was called. A pipe or socket takes the other branch: its remaining bytes are collected and given to read_string, so offset 0 there is the first byte that was still unread. The same bytes can thus load through a pipe and be refused through a file, and which of the two happens depends on how many formats are probed before the right one.

Take a file with a 16-byte header followed by a picture, and a caller that has read the header. Today channel_seek(stream, 0, SEEK_SET) moves the channel to 0 and channel_tell then answers 0, which is the header and not the picture. With an origin of 16, the same seek moves the channel to 16 and channel_tell answers 0, so a reader finds the picture's first byte at position 0. A seek to the end followed by a tell gives the number of bytes from the picture's start, which is the length a reader should compare its dimensions against.

I could send every channel that is not at 0 through the in-memory branch, but that copies a whole file only to shift its positions. AuxIO already carries extra1, and read_channel passes 0 there, so I let the "channel" kind use it as the origin. A stream created with 0 keeps the channel's own positions, which makes this opt-in for anyone calling AuxIO_Init directly. Since extra1 is an int, a start above INT_MAX cannot be stored in it. Such a channel goes through the buffering branch, which reads from the current position anyway and remains subject to that branch's size limit.

A relative seek can now land before the origin but still inside the file. With the channel at 16, a seek of -4 from the current position reaches 12 and reports success today. It should fail, as a seek before the start of a file does, so channel_seek notes the position first, goes back to it and returns -1. channel_tell also has to keep -1 for a channel that has no position, instead of subtracting the origin from it.

Callers will notice one thing: a seekable channel left in the middle of a file is no longer probed from byte 0, so whoever wants the whole file has to seek there first. The Tk read callback passes its channel straight to TavReadChannel, and that channel probably stands at 0, but this still has to be checked. A test should write a few junk bytes before a picture, seek past them, and expect the load to succeed with no format requested. It should also create a stream with a non-zero origin and check both the tell after a rewind and the refused backward seek.

@@ -1,7 +1,8 @@
 // The "channel" stream kind: readers and writers work directly on a Tcl
 // channel, which belongs to the caller — the stream never opens,
 // configures or closes it.  Positions are the channel's own once a seek
-// has been made.
+// has been made, less the stream's extra1: the place in the channel that
+// the stream takes as its start (0 for the channel's own start).
 #include "io/format_registry_p.h"
 
 #include <tcl.h>
@@ -42,10 +43,22 @@
 }
 
 int channel_seek(AuxIO *stream, int offset, int whence) {
-    return Tcl_Seek(channel_of(stream), static_cast<Tcl_WideInt>(offset), whence) == -1 ? -1 : 0;
+    const Tcl_WideInt origin = stream->extra1;
+    const Tcl_WideInt before = Tcl_Tell(channel_of(stream));
+    const Tcl_WideInt target = offset + (whence == SEEK_SET ? origin : 0);
+    const Tcl_WideInt reached = Tcl_Seek(channel_of(stream), target, whence);
+    if (reached == -1) return -1;
+    if (reached >= origin) return 0;
+    // In the channel, but before the stream's start: refused like a seek
+    // before the start of a file, with the position as it was.
+    Tcl_Seek(channel_of(stream), before, SEEK_SET);
+    return -1;
 }
 
-int channel_tell(AuxIO *stream) { return static_cast<int>(Tcl_Tell(channel_of(stream))); }
+int channel_tell(AuxIO *stream) {
+    const Tcl_WideInt at = Tcl_Tell(channel_of(stream));
+    return at < 0 ? -1 : static_cast<int>(at - stream->extra1);
+}
 
 int channel_flush(AuxIO *stream) { return Tcl_Flush(channel_of(stream)) == TCL_OK ? 0 : -1; }
 
@@ -58,9 +71,12 @@
 // Probing formats rewinds the stream after every refusal, which a pipe or
 // socket cannot do: such a channel is read whole first and probed in
 // memory.  Readers therefore always see a stream that knows its length.
+// Either way the picture starts where the channel stands now; a start
+// beyond the int positions of a stream is read into memory as well.
 Photo *read_channel(FormatDb **handle, Photo *image, Tcl_Channel channel, const char *format, OnRefusal on_refusal) {
     if (!channel) return nullptr;
-    if (Tcl_Tell(channel) < 0) {
+    const Tcl_WideInt start = Tcl_Tell(channel);
+    if (start < 0 || start > INT_MAX) {
         // No picture within the ceiling takes more than eight bytes a pixel
         // in any format (16-bit RGBA stored without compression), plus its
         // headers: a longer stream is refused instead of buffered.
@@ -85,7 +101,7 @@
         }
         return read_string(handle, image, data.get(), static_cast<int>(size), format, on_refusal);
     }
-    AuxIO *stream = AuxIO_Init("channel", channel, nullptr, 0, 0, 0);
+    AuxIO *stream = AuxIO_Init("channel", channel, nullptr, static_cast<int>(start), 0, 0);
     if (!stream) return nullptr;
     Photo *result = read_generic(handle, image, stream, format, on_refusal);
     AuxIO_Close(stream);
